The fixtures and tests for saver runs repeat their groundwork. Both fixtures write out the same temporary home, settings file and skip when the desktop is unavailable. Three places start the saver and wait for its full-screen windows in their own words. On Wayland, the pointer's resting place is set in two places, once through a cast down from the general desktop type. A change to how a run starts therefore has to be made several times and can easily miss one. Please have each of these stated once, with the checks, time limits, failure messages and skip reasons unchanged.

Two fixtures prepare a saver run, and their `SetUp` functions are nearly the same. `SaverInputExit` and `SaverOnWayland` both assert that `m_home` is valid, assert that `WriteSettingsWithoutAgeMessage` succeeds, create a desktop, and skip with the text from `Unavailable()` if that text is not empty. They really differ in one step, which is the kind of desktop they create. `SaverInputExit` picks it from `GetParam().system`, while `SaverOnWayland` always takes a `WaylandDesktop`.

The start of a run is repeated as well. Two tests construct a `ChildProcess` from `m_desktop->Command({NIVALIS_PATH, "/s"})` and `m_desktop->Environment()`, and `FigureIn` does the same after overlaying its locale variables on the environment. All three then poll `FullScreenWindows()` for up to 10 seconds, with an expected count of 1, 1 and 2. If the saver needed another argument or a slower machine needed a longer limit, three places would have to agree.

The third repetition is the pointer. Sending `seat - cursor set 640 360` is a precondition for a Wayland run, because the pointer should already rest on the screen when the saver's surface appears under it. `SaverOnWayland` sends it at the end of `SetUp`. The parameterised test sends it in its body, where it first checks for `System::Wayland` and then casts `*m_desktop` to `WaylandDesktop &`. That cast is only there because the test does work that belongs to the desktop.

I put the pointer's position at the end of the `WaylandDesktop` constructor. At that point sway has already reported a pointer among its inputs, so the command has something to act on. The branch for a missing virtual pointer now has to return after it sets `m_why`, so that the cursor command goes only to a desktop that is usable. I considered a virtual function on `Desktop` that the X11 side would leave empty, but it would add an interface member just to express something that holds for every Wayland desktop as soon as it is up.

For the fixtures I introduce a base, `SaverOnDesktop`, templated on the desktop type. It owns `m_home` and `m_desktop`, does the shared `SetUp`, and asks a pure virtual `MakeDesktop` for the one differing step. The template parameter matters because the Wayland tests call `Sway` and `Shot`, which the general `Desktop` does not offer. With a plain base holding `std::unique_ptr<Desktop>`, those tests would need a downcast, and I would only be moving the cast I want to get rid of. With `SaverOnDesktop<WaylandDesktop>`, expressions such as `m_desktop->Sway(...)` keep working as they are written.

`SaverInputExit` can no longer derive from `TestWithParam<ExitCase>`, since that would bring in a second `::testing::Test` base. GoogleTest offers `WithParamInterface<ExitCase>` for this situation, so the fixture derives from `SaverOnDesktop<Desktop>` and from that interface. `GetParam()` stays available in both `MakeDesktop` and the test body. The fixture's name does not change, so the names of the instantiated tests do not change either.

`MakeDesktop` is called from `SetUp` and not from the base's constructor. This is necessary, because a virtual call during base construction would not reach the derived override. It also keeps the present order, in which the home and its settings file exist before any desktop is created. That order is significant for Wayland, where the constructor probably hands ownership of the home to the other user, so the settings file has to be in place by then.

`StartSaver` takes a map of environment changes that defaults to empty, overlays it on `m_desktop->Environment()`, and returns the `ChildProcess` by value. `ChildProcess` has deleted copy operations, so this relies on guaranteed copy elision: the function returns a prvalue, and `ChildProcess saver = StartSaver();` constructs the object directly in the caller. The file already uses structured bindings and `if` with an initialiser, so C++17 is a given. A `std::unique_ptr` would also work, but it would turn every `saver.Errors()` and `saver.WaitExit(5s)` into pointer syntax for no gain.

`WaitFullScreen` takes the expected number of windows and returns a `bool`; it does not assert. `FigureIn` needs a plain result, because it answers with `{-1, -1}` when no window appears, whereas the two tests attach their own explanations to `ASSERT_TRUE`. An assertion inside the helper would lose those separate messages, and it would also leave only the helper and not the test. The pause of 1500 ms and the `Running()` check after it stay in the tests, since their failure texts differ and they belong to what the tests claim.

Take a parameter whose system is `System::Wayland` and whose input is `Input::Key`. Today `SetUp` creates the `WaylandDesktop`, and the test body then takes its Wayland branch, casts, and moves the pointer to 640, 360 before starting the saver. With the new lines, the constructor leaves the pointer at 640, 360, and the body begins with `StartSaver()`, which uses the same argv and environment. For `System::X11` the old branch is not taken and no cursor command is sent. The new code creates an `X11Desktop`, which sends none either, and the wait still expects exactly 1 window.

For `FigureIn`, take a locale map that sets `LC_ALL` to `C.UTF-8`. The current loop writes that value into a copy of the desktop's environment and passes the copy to `ChildProcess`. `StartSaver(locale)` runs the same loop over the same kind of copy, so the process receives the same variables. An empty map leaves the environment as the desktop gives it, which is also what the two callers without arguments need. The expected count of 2 in the second-output test becomes `WaitFullScreen(2)`, and that test still creates its extra output after the pointer has been placed.

No new test is needed, since the existing cases go through each shared step: both desktop kinds through `MakeDesktop`, counts of 1 and 2 through `WaitFullScreen`, and runs with and without locale changes through `StartSaver`. What they should keep pinning down is that the saver is still running before any input and exits with 0 after it. Destruction order also deserves care. The base declares `m_home` before `m_desktop`, as both fixtures do now, so the desktop goes first and its home directory is deleted only afterwards.

@@ -186,8 +186,12 @@
             return;
         }
         m_pointer = std::make_unique<ChildProcess>(AsOtherUser({VIRTUAL_POINTER_PATH}), Environment());
-        if (!WaitUntil([&] { return Sway("-t get_inputs").find("\"pointer\"") != std::string::npos; }, 5s))
+        if (!WaitUntil([&] { return Sway("-t get_inputs").find("\"pointer\"") != std::string::npos; }, 5s)) {
             m_why = "sway took no virtual pointer: " + m_pointer->Errors();
+            return;
+        }
+        // The pointer rests on the screen before a saver comes up under it.
+        Sway("seat - cursor set 640 360");
     }
     std::string Unavailable() const override { return m_why; }
     std::vector<std::string> Command(const std::vector<std::string> &argv) const override { return AsOtherUser(argv); }
@@ -314,34 +318,53 @@
     return settings.open(QIODevice::WriteOnly) && settings.write("[SSaver]\nViewDiffTime=0\n") > 0;
 }
 
-class SaverInputExit : public ::testing::TestWithParam<ExitCase> {
+// A home with the saver's settings, a desktop, and runs of the saver on it. The test is
+// skipped where the desktop cannot be had.
+template <typename DesktopType>
+class SaverOnDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
         ASSERT_TRUE(WriteSettingsWithoutAgeMessage(m_home));
-        if (GetParam().system == System::X11)
-            m_desktop = std::make_unique<X11Desktop>(m_home.path());
-        else
-            m_desktop = std::make_unique<WaylandDesktop>(m_home.path());
+        m_desktop = MakeDesktop();
         if (const std::string why = m_desktop->Unavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
+    virtual std::unique_ptr<DesktopType> MakeDesktop() const = 0;
+
+    // A full-screen run, with the desktop's environment changed as given.
+    ChildProcess StartSaver(const std::map<std::string, std::string> &changes = {}) const
+    {
+        std::map<std::string, std::string> environment = m_desktop->Environment();
+        for (const auto &[name, value] : changes)
+            environment[name] = value;
+        return ChildProcess(m_desktop->Command({NIVALIS_PATH, "/s"}), environment);
+    }
+    bool WaitFullScreen(int windows) const
+    {
+        return WaitUntil([&] { return m_desktop->FullScreenWindows() == windows; }, 10s);
+    }
 
     QTemporaryDir m_home;
-    std::unique_ptr<Desktop> m_desktop;
+    std::unique_ptr<DesktopType> m_desktop;
+};
+
+class SaverInputExit : public SaverOnDesktop<Desktop>, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    std::unique_ptr<Desktop> MakeDesktop() const override
+    {
+        if (GetParam().system == System::X11)
+            return std::make_unique<X11Desktop>(m_home.path());
+        return std::make_unique<WaylandDesktop>(m_home.path());
+    }
 };
 
 TEST_P(SaverInputExit, FullScreenRunEndsOnTheInput)
 {
     const ExitCase &c = GetParam();
-    if (c.system == System::Wayland) {
-        // The pointer rests on the screen before the saver comes up under it.
-        static_cast<WaylandDesktop &>(*m_desktop).Sway("seat - cursor set 640 360");
-    }
-    ChildProcess saver(m_desktop->Command({NIVALIS_PATH, "/s"}), m_desktop->Environment());
-    ASSERT_TRUE(WaitUntil([&] { return m_desktop->FullScreenWindows() == 1; }, 10s))
-        << "no full-screen saver window: " << saver.Errors();
+    ChildProcess saver = StartSaver();
+    ASSERT_TRUE(WaitFullScreen(1)) << "no full-screen saver window: " << saver.Errors();
     // Long enough for the pointer's arrival under the window and a refocus tick.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(saver.Running()) << "the saver ended before any input: " << saver.Errors();
@@ -365,16 +388,11 @@
                                            ExitCase{"WaylandMove", System::Wayland, Input::Move}),
                          [](const ::testing::TestParamInfo<ExitCase> &info) { return info.param.name; });
 
-class SaverOnWayland : public ::testing::Test {
+class SaverOnWayland : public SaverOnDesktop<WaylandDesktop> {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_home.isValid());
-        ASSERT_TRUE(WriteSettingsWithoutAgeMessage(m_home));
-        m_desktop = std::make_unique<WaylandDesktop>(m_home.path());
-        if (const std::string why = m_desktop->Unavailable(); !why.empty())
-            GTEST_SKIP() << why;
-        m_desktop->Sway("seat - cursor set 640 360");
+    std::unique_ptr<WaylandDesktop> MakeDesktop() const override
+    {
+        return std::make_unique<WaylandDesktop>(m_home.path());
     }
 
     // The size of the figure's box of green pixels on the first output once a run is up,
@@ -383,11 +401,8 @@
     // ones changes by a few percent, as much as a comma's tail would.
     std::pair<int, int> FigureIn(const std::map<std::string, std::string> &locale)
     {
-        std::map<std::string, std::string> environment = m_desktop->Environment();
-        for (const auto &[name, value] : locale)
-            environment[name] = value;
-        ChildProcess saver(m_desktop->Command({NIVALIS_PATH, "/s"}), environment);
-        if (!WaitUntil([&] { return m_desktop->FullScreenWindows() == 1; }, 10s))
+        ChildProcess saver = StartSaver(locale);
+        if (!WaitFullScreen(1))
             return {-1, -1};
         // The box once it is there and two shots agree: a loaded machine may show the
         // surface a while after sway took it.
@@ -403,9 +418,6 @@
             10s);
         return shown;
     }
-
-    QTemporaryDir m_home;
-    std::unique_ptr<WaylandDesktop> m_desktop;
 };
 
 // A second output, as a laptop with a monitor: each output's workspace has a saver
@@ -417,8 +429,8 @@
         WaitUntil([&] { return m_desktop->Sway("-t get_outputs").find("HEADLESS-2") != std::string::npos; }, 5s));
     m_desktop->Sway("output HEADLESS-2 resolution 800x600 position 1280 0");
 
-    ChildProcess saver(m_desktop->Command({NIVALIS_PATH, "/s"}), m_desktop->Environment());
-    ASSERT_TRUE(WaitUntil([&] { return m_desktop->FullScreenWindows() == 2; }, 10s))
+    ChildProcess saver = StartSaver();
+    ASSERT_TRUE(WaitFullScreen(2))
         << "not every output has a full-screen saver window: " << saver.Errors() << m_desktop->Sway("-t get_tree");
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(saver.Running()) << saver.Errors();
